IconArgbPixels gives up on a colour icon whose image and AND mask have different widths: it answers no pixels and sizes 0, as if the handle were no icon, even when the image carries its own alpha. If only the heights differ, mask and image are paired row by row from the top, so the transparency lands in the wrong place. Such icons should yield a picture of the colour image's size. An image without alpha should have its whole mask scaled to that size, including masks taller than the image, whose extra rows are ignored today. Matching sizes and monochrome icons must give what they give now.

IconArgbPixels takes the picture's width from the mask and, when there is a colour bitmap, its height from that bitmap. It then returns an empty vector if the colour bitmap's width is not the mask's width. By that point the handle has already resolved to an icon with a mask, so the empty answer is misleading: the header promises it for a handle that is no icon. The desktop identity code passes the pixels and sizes on as a window icon's picture, so such an icon probably ends up with no picture on the desktop.

The check runs before CopyAlphaPixels, which makes it stricter than it needs to be. When a 32-bit image carries alpha, its pixels are used as they are and the mask plays no part in the result. An icon like that is refused over the size of a bitmap whose contents would never be read. If the size comes from the colour bitmap, this case works without any scaling.

Heights have a quieter problem, because nothing compares them. Take a 2x2 image without alpha and a 2x1 mask. The widths agree, so the present code asks Pixels32 for a 2x2 area of a mask that has one row. The second row lies outside the bitmap and probably stays 0, which the final loop treats as a clear mask bit, so the pixels there come out opaque whatever the mask says. With a 2x4 mask the code reads mask rows 0 and 1 and ignores the other two.

I want the colour image to set the picture's size and the mask to be stretched over it. The mask is read at its own size through Pixels32 and then resampled, with each image pixel taking the mask pixel under its centre. StretchBlt is available and could do this in one call, but its result depends on the stretch mode, and an averaging mode could turn mask bits into greys that the final test counts as set. I would also have to check that it matches BitBlt exactly for equal sizes. Picking pixels by index keeps each mask value as it was read, and leaves the existing BitBlt path in place. Scaling the image instead would blur or drop colour detail to suit the less important bitmap.

For a 32x32 image without alpha and a 16x16 mask, the present code sees 32 != 16 and returns nothing, with both sizes 0. With the change the sizes are 32 and 32, and image column 5 takes mask column (2 * 5 + 1) * 16 / 64, which is 2, so each mask pixel covers a 2x2 block. In the 2x1 mask case, image rows 0 and 1 both take mask row 0. With the 2x4 mask, rows 0 and 1 take mask rows 1 and 3, which is a visible difference from today's top rows but follows from treating the mask as covering the whole image.

The index stays in range because 2 * i + 1 is always less than 2 * to, so the quotient is below from. I do the product in int64_t so that large bitmaps cannot overflow it. When the sizes already match, the mask goes back untouched, so ordinary icons follow the same reads as before. A monochrome icon has no colour bitmap, so its picture size is its mask's width and half its height, and the mask's upper half fits without resampling. If Pixels32 fails and returns an empty vector, the fitting step passes it on and the existing size check still returns an empty result.

Tests should cover an alpha image with a mask of another width, expecting the image's own pixels and size. They should also cover an image without alpha whose mask is half its size, expecting transparent blocks in the right places, and a mask that differs only in height. A case with equal sizes and a monochrome icon should confirm that their pixels do not move.

@@ -7,6 +7,11 @@
 #include "gdi/IconObject.h"
 
 namespace {
+
+// Which of `from` pixels lies under the centre of pixel i when they are stretched over `to` pixels.
+int NearestIndex(int i, int from, int to) {
+  return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
 
 // The image's 32-bit pixels as they are; false when none carries alpha (an old-style icon).
 bool CopyAlphaPixels(BitmapObject* image, std::vector<uint32_t>& pixels) {
@@ -40,6 +45,19 @@
   return pixels;
 }
 
+// Pixels of one size stretched or shrunk to another. Every result is one of the given pixels, never
+// a mix of several, so that a mask stays black and white. Empty pixels stay empty.
+std::vector<uint32_t> FitPixels(std::vector<uint32_t> pixels, int width, int height, int toWidth, int toHeight) {
+  if (pixels.empty() || (width == toWidth && height == toHeight)) return pixels;
+  std::vector<uint32_t> fitted(size_t(toWidth) * size_t(toHeight));
+  for (int y = 0; y < toHeight; ++y) {
+    const uint32_t* from = pixels.data() + size_t(NearestIndex(y, height, toHeight)) * size_t(width);
+    uint32_t* to = fitted.data() + size_t(y) * size_t(toWidth);
+    for (int x = 0; x < toWidth; ++x) to[x] = from[NearestIndex(x, width, toWidth)];
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<uint32_t> IconArgbPixels(HICON handle, int* width, int* height) {
@@ -48,13 +66,19 @@
   BitmapObject* mask = icon ? LookupBitmap(icon->mask) : nullptr;
   if (!mask) return {};
   BitmapObject* colour = LookupBitmap(icon->colour);
-  const int w = mask->Width(), h = colour ? colour->Height() : mask->Height() / 2;
-  if (w <= 0 || h <= 0 || (colour && colour->Width() != w)) return {};
+  // The AND mask's own size: the whole mask bitmap, or a monochrome icon's upper half.
+  const int maskW = mask->Width(), maskH = colour ? mask->Height() : mask->Height() / 2;
+  // The picture has the colour image's size, whatever the mask's.
+  const int w = colour ? colour->Width() : maskW;
+  const int h = colour ? colour->Height() : maskH;
+  if (w <= 0 || h <= 0 || maskW <= 0 || maskH <= 0) return {};
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   if (!CopyAlphaPixels(colour, pixels)) {
     // The image: the colour bitmap, or a monochrome icon's lower half under its mask.
     const std::vector<uint32_t> image = Pixels32(colour ? icon->colour : icon->mask, colour ? 0 : h, w, h);
-    const std::vector<uint32_t> cleared = Pixels32(icon->mask, 0, w, h);
+    // The AND mask, stretched over the image where their sizes differ.
+    const std::vector<uint32_t> cleared =
+        FitPixels(Pixels32(icon->mask, 0, maskW, maskH), maskW, maskH, w, h);
     if (image.size() != pixels.size() || cleared.size() != pixels.size()) return {};
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (cleared[i] & 0xFFFFFF) ? 0 : (0xFF000000u | (image[i] & 0xFFFFFF));
